Values copied from datasheets and typeset pages are often refused because of their spaces. A no-break space around a value is accepted, but a narrow no-break or thin space in the same place is not. A whole part written in groups of three digits, such as "10 000" with a typeset space between the groups, is refused too.

Please accept narrow no-break and thin spaces wherever a no-break space is trimmed today, and let any of the three separate groups of three digits before the decimal point. Digits grouped with an ordinary space should stay refused, and so should malformed groups.

The first cause is in trimmed. It strips ASCII blanks and then one specific non-ASCII space, "\u00A0", with a hard-coded length of two bytes. Typeset text also uses the narrow no-break space, U+202F, and the thin space, U+2009, typically between a number and its unit. Each takes three bytes in UTF-8, and trimmed knows neither, so such a space stays at the front or the back of the view. What follows then sees bytes that belong to no number, prefix or unit, and a value that looks perfectly normal on screen is refused.

The second cause is that parse_value reads the whole part with take_digits, which stops at the first character that is not a digit. With "10\u202F000", whole becomes "10", and the separator with the last three digits stays in s. Nothing that can follow a number starts with a space and three more digits, so the value is refused. The same happens with a no-break space between the groups, although that space is accepted around the value.

Both problems come from the same three characters, so I keep them in one small table that trimming and grouping share. trimmed gets its lengths from that table instead of a literal 2. I keep the order it has now, blanks first and typeset spaces afterwards, because the aim is to treat the two new spaces exactly like the no-break space. Several typeset spaces in a row, even of different kinds, are still removed, because each loop asks the whole table again after every removal.

For the groups I considered deleting typeset spaces from the text before any parsing. That is shorter, but it would also turn "1\u00A00" into 10 and accept spaces in the middle of a suffix. A wrong part value that is silently accepted is worse than a refusal. I therefore recognise a group only where it is well formed: one to three digits come first, and each separator is followed by exactly three digits. If a group does not fit, reading stops before its separator, so the leftover text goes through the same later steps as it does today.

I leave the ordinary space out of the grouping on purpose. Typed by hand, "10 000" could also be two values with a missing comma between them, whereas a typeset space between digits is hardly ever typed by accident. The comma keeps its meaning as a decimal mark, so "10,000" is not read as a group either.

The helper returns a view over the text, as take_digits does, and this view includes the separators. That keeps parse_value working on views that its helpers shorten, and the check for an empty whole part still means that no digit was found. The one place that needs clean digits is where the digits string is built before normalized. There I copy only the characters of whole that pass is_digit; the bytes of the typeset spaces all lie outside '0' to '9'. The exponent depends on fraction.size() and not on the length of whole, so the separators cannot shift the decimal point.

With the new reading, "10\u202F000" gives a whole part that covers the entire text, the digits become "10000", and normalized turns them into "1" with exponent 4. For "4\u00A0700,5" the whole part is "4\u00A0700" and the fraction is "5", so the digits are "47005" with exponent -1, which is 4700.5. Today the whole part ends after "4" in that input. For "10\u2009kΩ" no group follows the space, so whole stays "10", and trimming now removes the thin space before the suffix is read.

Tests should pin each of the three spaces between a number and its unit and between groups, as well as a value with two groups such as "1\u00A0000\u00A0000". They should also pin the refusals: a group of two digits, a group of four, four digits before the first separator, and "10 000" with an ordinary space. Plain values without any separator take the same path through take_digits as before, so the existing cases should hold. The comment at the top of the file describes the reading order, so it should mention the groups.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into an exact decimal, or into the reason it is refused, and writes decimals
  * out again. parse_value works from left to right on a view that its helpers shorten: the sign,
- * the whole digits, then either an RKM letter with its fraction, or a fraction, an exponent and a
+ * the whole digits, which typeset spaces may divide into groups of three, then either an RKM
+ * letter with its fraction, or a fraction, an exponent and a
  * suffix. The digits stay text and powers of ten are only added as integers, so nothing rounds
  * before to_double. Both decimal::of and parse_value end in normalized, whose single form per
  * value the comparison of decimals relies on.
@@ -81,12 +82,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The typeset spaces that a copied value may hold: no-break, narrow no-break and thin.
+constexpr std::array<std::string_view, 3> typeset_spaces = {{"\u00A0", "\u202F", "\u2009"}};
+
+// The length in bytes of the typeset space that `s` starts with, 0 if there is none.
+std::size_t leading_typeset_space(std::string_view s) {
+  for (const std::string_view space : typeset_spaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`.
+std::size_t trailing_typeset_space(std::string_view s) {
+  for (const std::string_view space : typeset_spaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  // A no-break space, as a copied value may hold.
-  while (s.starts_with("\u00A0")) s.remove_prefix(2);
-  while (s.ends_with("\u00A0")) s.remove_suffix(2);
+  while (const std::size_t n = leading_typeset_space(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_typeset_space(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -98,6 +117,22 @@
   const std::string_view d = s.substr(0, n);
   s.remove_prefix(n);
   return d;
+}
+
+// Like take_digits, but one to three digits may be followed by groups of exactly three, each after
+// a typeset space. The view returned includes those spaces. An ordinary space does not group, as
+// it may as well stand between two values.
+std::string_view take_grouped_digits(std::string_view& s) {
+  const std::string_view start = s;
+  const std::size_t lead = take_digits(s).size();
+  if (lead >= 1 && lead <= 3) {
+    while (const std::size_t space = leading_typeset_space(s)) {
+      std::string_view rest = s.substr(space);
+      if (take_digits(rest).size() != 3) break;
+      s = rest;
+    }
+  }
+  return start.substr(0, start.size() - s.size());
 }
 
 // The letters that stand for the decimal point in the RKM forms, with the
@@ -214,7 +249,7 @@
   }
   const bool si = q != quantity::duty && q != quantity::percent;
 
-  std::string_view whole = take_digits(s);
+  std::string_view whole = take_grouped_digits(s);
   std::string_view fraction;
   int exponent = 0;
   int power = 0;
@@ -283,7 +318,11 @@
     if (*unit_found == quantity::duty && q == quantity::duty) power = -2;
   }
 
-  std::string digits(whole);
+  // `whole` may hold the spaces between its groups; only the digits count.
+  std::string digits;
+  for (const char c : whole) {
+    if (is_digit(c)) digits += c;
+  }
   digits += fraction;
   // Each fraction digit lowers the exponent by one: "4k7" gives "47" with 0 + 3 - 1 = 2, which is
   // 4700.
